The desktop host tests check three things for the rewarded video only: that a stopped game clock does not hold it, that its close button ends it early, and what a grant reports while it is on show. The interstitial and the rating prompt use the same overlay, so a mistake there could leave a player stuck behind one or pay a reward nobody earned. Please cover both for the stopped clock, the close button and the grant, and have the automation driver's grantVideo checked against an interstitial. The existing checks should stay as strict as they are.

The desktop host simulates three things the player can see: a rewarded video, an interstitial and a rating prompt. All three are drawn by the same HostOverlay component. Its header says that it counts on real time, so a stopped game clock does not hold it, and that it carries a close button. Those promises cover every kind of overlay, but the checks for them ask only for a video.

The first gap is the clock. The test that sets the time scale to 0 calls showRewardVideo("Shop"), advances to half a second before the end, expects no reward, then advances 1.0 and expects one. No interstitial or rating prompt takes part. If one of those counted on the scaled clock, it would stay up for as long as a dialog stopped the game, and this test would still pass.

The second gap is the close button. The early-close test finds "HostOverlay/close", takes its Button and clicks it, again with a video on show. The third is the grant. The driver test grants the video and then expects a second grantVideo to answer false, but at that point no overlay is up. It says nothing about a grant made while something without a reward is on show.

I want the same questions asked of both brief overlays without writing each test twice. The two differ in only three respects: the kind they report, how long they stay, and the ASSDK call that raises them. So I describe them in a small table in the fixture, BriefOverlay, with those three fields, and let each new test loop over briefOverlays(). Each pass runs under a SCOPED_TRACE with the kind, so a failure names the overlay it belongs to.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class or a change of base for this one, and the video tests beside it have no use for a parameter. A loop over a short table with a trace is lighter and keeps everything in HostBridgeTest. The show field can be a plain function pointer because neither lambda captures anything: both go through ASSDK::instance().

The close press becomes a fixture helper, pressClose(), because three tests now need it. It still goes through the Button's own click(), as the player's press would, and not through HostOverlay::close(), which would pass even if the button were not wired up. It returns false when no such object is found, whereas the present expression would dereference a null pointer. The early-close video test keeps its ASSERT_TRUE around the result, so that check is as strict as before and fails cleanly if the button is missing.

For the clock, the new test follows the video's pattern. DesktopHost.h gives the interstitial 1.5 seconds and the rating prompt 3. With the time scale at 0, the interstitial is checked after 1.0 second, where it must still be up with its kind unchanged, and again after 2.0 seconds, where it must be gone. The rating prompt is checked at 2.5 and 3.5 seconds. The half-second margin on each side keeps the checks away from the exact frame on which the countdown ends, so rounding in the summed frame lengths cannot matter.

That pair of checks catches mistakes in both directions. An overlay held by the stopped clock fails the second check, and one that disappears too soon fails the first. At the end, the test also expects rewards to be 0, since neither overlay should ever reach the "Shop" callback.

For the close button, each overlay is shown, runs for half a second, and is then closed by pressClose(). I run one frame before looking again, because objects are destroyed at the end of the frame in which they are marked, so the check should not depend on what happens between the click and that point. After the frame, overlay() must be null and a second pressClose() must return false, which shows that the button went away with its panel.

The same test then asks for a video and lets it play to its end, expecting exactly one reward. This matters because a closed interstitial that left some state behind in the host could block or spoil the next video, and that would cost a player something they had earned. The rewards counter is set back to 0 at the start of each pass, so both kinds are held to the same figure of 1.

For the grant, hasPendingReward() and grantPending() must both answer false while a brief overlay is up. After a frame, rewards must still be 0 and the overlay must still show the same kind. That last check matters because a refused grant that quietly closed whatever was on screen would otherwise go unnoticed. The frame comes before the reward check because results reach their handlers at the start of a frame, so looking sooner would prove nothing.

The same test finishes with a video as the contrast: hasPendingReward() is true, grantPending() returns true, and one frame later rewards is 1 and the overlay is gone. A second grantPending() then returns false. Without this half, a host that always answered false would satisfy the interstitial and rating checks. In the stopped-clock video test I also expect hasPendingReward() to be true half a second before the end, because the test currently checks that flag only once the video is over, when it should be false.

The driver needs one case of its own, since grantVideo is what a script actually sends. After the recorded calls have been compared, the driver test shows an interstitial with showInsert("N") and sends grantVideo. The answer must be false, rewards must stay at the 1 earned earlier, and the interstitial must still be on show. Placing this after the comparison with hostCalls matters, because the extra showInsert request would otherwise change the recorded list, which must match exactly.

Nothing in the program has to change, and every expectation follows from what DesktopHost.h and HostCommands.h state. The new tests leave the video mode alone and rely on the default, watch, which holds because the fixture unsets the environment variable and the engine fixture resets process-wide values before each test. I leave out the countdown text of the brief overlays, because the header does not promise what it shows for them. The only new include is vector, for the table's return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/AutomationDriver.h"
 #include "app/HostCommands.h"
@@ -42,6 +43,25 @@
     // Asked anew for each check, since the overlay is gone once its video has ended, been closed
     // or been granted.
     HostOverlay* overlay() { return DesktopHost::instance()->overlay(); }
+
+    // What the host puts up for a moment without a reward behind it: the kind it reports, how long
+    // it stays, and the request that raises it.
+    struct BriefOverlay {
+        const char* kind;
+        float seconds;
+        void (*show)();
+    };
+
+    static std::vector<BriefOverlay> briefOverlays() {
+        return {{"interstitial", DesktopHost::INSERT_SECONDS, [] { ASSDK::instance()->showInsert("N"); }},
+                {"rateUs", DesktopHost::RATE_PROMPT_SECONDS, [] { ASSDK::instance()->showRateUs(); }}};
+    }
+
+    // Presses the overlay's own close button, as the player would; false when there is none.
+    bool pressClose() {
+        GameObject* button = GameObject::find("HostOverlay/close");
+        return button && button->getComponent<Button>()->click();
+    }
 };
 
 TEST_F(HostBridgeTest, AWatchedVideoPaysWhenItsCountdownEndsEvenWithTheGameStopped) {
@@ -52,6 +72,7 @@
     // Half a second before the end nothing is paid yet; the next step of 1.0 lands half a second
     // past it.
     engine().advance(DesktopHost::VIDEO_SECONDS - 0.5);
+    EXPECT_TRUE(DesktopHost::instance()->hasPendingReward());
     EXPECT_EQ(rewards, 0);
     engine().advance(1.0);
     EXPECT_EQ(rewards, 1);
@@ -64,7 +85,7 @@
     EXPECT_EQ(overlay()->countdown->text, "3");
     engine().advance(1.0);
     EXPECT_EQ(overlay()->countdown->text, "2");
-    ASSERT_TRUE(GameObject::find("HostOverlay/close")->getComponent<Button>()->click());
+    ASSERT_TRUE(pressClose());
     // A full video length passes after the close, so a countdown still running in the background
     // would show up as a reward.
     engine().advance(DesktopHost::VIDEO_SECONDS);
@@ -129,6 +150,12 @@
     // "Shop".
     EXPECT_EQ(calls, Json::parse(R"([{"op": "upLoadData", "args": ["tips_free", "1", "1"]},
                                      {"op": "showVideo", "args": ["F"]}])"));
+    // An interstitial has nothing to pay, so the command reports false and leaves it on show.
+    ASSDK::instance()->showInsert("N");
+    EXPECT_EQ(driver.execute(R"({"cmd": "grantVideo"})")["granted"], false);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(overlay());
+    EXPECT_EQ(overlay()->kind, "interstitial");
 }
 
 TEST_F(HostBridgeTest, InterstitialsAndTheRatingPromptShowBrieflyButNeverOverAVideo) {
@@ -150,4 +177,60 @@
     // still recorded.
     EXPECT_EQ(DesktopHost::requests().size(), 4u);
 }
+
+TEST_F(HostBridgeTest, BriefOverlaysLeaveByThemselvesEvenWithTheGameStopped) {
+    Time::setTimeScale(0);  // a dialog is up
+    for (const auto& brief : briefOverlays()) {
+        SCOPED_TRACE(brief.kind);
+        brief.show();
+        // Still up half a second before its end, gone half a second after it.
+        engine().advance(brief.seconds - 0.5);
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->kind, brief.kind);
+        engine().advance(1.0);
+        EXPECT_FALSE(overlay());
+    }
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HostBridgeTest, ABriefOverlayClosedEarlyLeavesTheWayClearForAVideo) {
+    for (const auto& brief : briefOverlays()) {
+        SCOPED_TRACE(brief.kind);
+        rewards = 0;
+        brief.show();
+        engine().advance(0.5);
+        ASSERT_TRUE(pressClose());
+        // The closed panel is destroyed at the end of the frame, and its button with it.
+        frame();
+        EXPECT_FALSE(overlay());
+        EXPECT_FALSE(pressClose());
+        AdsControl::Instance()->showRewardVideo("Shop");
+        engine().advance(DesktopHost::VIDEO_SECONDS + 0.1);
+        EXPECT_EQ(rewards, 1);
+    }
+}
+
+TEST_F(HostBridgeTest, OnlyAVideoHasARewardToGrant) {
+    for (const auto& brief : briefOverlays()) {
+        SCOPED_TRACE(brief.kind);
+        brief.show();
+        EXPECT_FALSE(DesktopHost::instance()->hasPendingReward());
+        EXPECT_FALSE(DesktopHost::instance()->grantPending());
+        // A reward would arrive with the next frame; the refused grant must not close the overlay
+        // either.
+        frame();
+        EXPECT_EQ(rewards, 0);
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->kind, brief.kind);
+        ASSERT_TRUE(pressClose());
+        frame();
+    }
+    AdsControl::Instance()->showRewardVideo("Shop");
+    EXPECT_TRUE(DesktopHost::instance()->hasPendingReward());
+    EXPECT_TRUE(DesktopHost::instance()->grantPending());
+    frame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(overlay());
+    EXPECT_FALSE(DesktopHost::instance()->grantPending());
+}
 }  // namespace
